In the test of the gateway step's failures, the extra checks for the link cases are chosen by the wording of the case's description, and the linked path is cut out of the expected error message. Renaming a case or rewording the refusal would silently switch off the checks that no shortcut is made at the link and that no right is granted on a linked gateway folder. The three link cases also repeat the same setup and message. Make these checks depend on where the link lies, and state each link's location once. What is checked today must stay checked.

The three link cases in this table carry information that the checks after the step need, namely where the link was placed. `Case` has no field for it, so the loop recovers it from text. It tests whether `c.what` starts with "a link at the", and then cuts the path out of the expected message at " is a link". The existing comment already admits that renaming a case would silently drop the checks.

The first weakness is the description. Take the case "a link at the gateway folder". Today both `starts_with` conditions hold, so the shortcut loop and the `grant_modify` check run. If someone renames it to "the gateway folder is a link", both conditions are false. The test still compares the error, but it no longer checks that no right was granted, and nothing fails to say so. That check matters, because a grant made through the link would reach whatever folder it points to.

The second weakness is the message. Suppose the refusal becomes "... is a symbolic link; refusing to use it" and the expected text in the table is updated to match. Then `message.find(" is a link")` returns `npos`, and `substr(0, npos)` gives the whole message. The loop then looks for a shortcut call that begins with "shortcut " followed by that entire sentence. No call does, so every `EXPECT_FALSE` passes whatever the step did. A correct update of the wording would turn a real check into an empty one.

I give `Case` a `link` member, a function from the till to the path of the link, in the same form as `setup` and `want`. It has to be a function for the same reason that `want` does: the paths exist only once the till is built. It comes last and defaults to an empty `std::function`, so the cases without a link keep their four initialisers. An empty function converts to false, so `if (c.link)` separates the link cases from the others without reading their names.

Adding only that member would make each link case state its path three times: in the setup, in the message and in `link`. A copy and paste slip could then make the check look at a different path from the one that was linked. So I add a small local builder, `link_at`, which takes the description and one function for the place. It uses that function to create the link, to build the expected message and to fill `link`, so the three cannot disagree. It also removes the repeated setup and refusal text from the three entries.

I considered finding the links after the step by walking the in-memory files and asking each path for its link target. That needs no new member, but a step that wrongly deleted or replaced the link would leave nothing to find, and the checks would vanish just when they are needed. Recording the intended place before the step runs avoids that. A separate test for links is another option, but it would have to repeat the machine, the plan and the artifact that this loop sets up, which trades one duplication for a larger one.

One difference between the cases has to survive. The links at the gateway folder and at the autostart folder point to `elsewhere`, while the one at the desktop's shortcut points to `elsewhere.lnk`. The in-memory files never follow a link, so the target probably does not affect the outcome, but I keep it as it is. The builder takes the target as a last parameter that defaults to `elsewhere`, and the desktop case passes its own.

With the new member the loop becomes direct. For the autostart case, `c.link(till)` is `roots.startup_folder()`, and its display form is the same string that was cut from the message before, so the prefix compared with each recorded shortcut call is identical. The fake platform records paths as displayed text, so `display` is still the right form for that comparison. For the desktop case the place is the full path of "Payment gateway.lnk", so the shortcut already made in the autostart folder is still allowed.

The grant check needs its own condition, since it applies to one of the three links. I compare the place with `till.dir`. That holds for the gateway folder case and is false for the autostart folder and the desktop shortcut, which is the same selection that the description gives today. It also states the actual reason: the linked folder is the one that would get the right. A future case with a similar name but another path would not trigger it by accident.

The comments have to follow. The warning about renaming a case and the remark about cutting the path from the message both become false, so they go, while the explanation of why shortcuts elsewhere are allowed stays. The notes on the autostart and desktop cases move in front of their entries. The program itself is untouched, and the descriptions and expected messages keep their text. The thing to confirm is that the three link cases still reach the shortcut check, which now follows from `link` being set, and that the gateway folder case still reaches the grant check, which follows from its place being `till.dir`.

@@ -453,6 +453,20 @@
     std::function<void(GatewayTill&, files::FaultyFileOps&)> setup;
     std::function<std::string(const GatewayTill&)> want;  // the message, or its beginning
     bool exact;
+    // Where the setup puts a link; empty in the cases that are not about one.
+    std::function<fs::path(const GatewayTill&)> link = {};
+  };
+  // A case with a link at `place`, which the step must refuse by its path.
+  const auto link_at = [](const char* what, std::function<fs::path(const GatewayTill&)> place,
+                          const char* target = "elsewhere") {
+    return Case{what,
+                [place, target](GatewayTill& t, files::FaultyFileOps&) {
+                  t.files.link(place(t), t.root / target);
+                },
+                [place](const GatewayTill& t) {
+                  return display(place(t)) + " is a link; refusing to use it";
+                },
+                true, place};
   };
   const Case cases[] = {
       {"both places hold data",
@@ -497,32 +511,17 @@
          t.platform.fail("grant_modify", "icacls: denied");
        },
        [](const GatewayTill&) { return std::string("icacls: denied"); }, true},
-      {"a link at the gateway folder",
-       [](GatewayTill& t, files::FaultyFileOps&) { t.files.link(t.dir, t.root / "elsewhere"); },
-       [](const GatewayTill& t) { return display(t.dir) + " is a link; refusing to use it"; },
-       true},
-      {"a link at the autostart folder",
-       [](GatewayTill& t, files::FaultyFileOps&) {
-         // This link is met late: the program, gateway.toml and the ids are already done, and they
-         // stay done when the step fails.
-         t.files.link(t.roots.startup_folder(), t.root / "elsewhere");
-       },
-       [](const GatewayTill& t) {
-         return display(t.roots.startup_folder()) + " is a link; refusing to use it";
-       },
-       true},
-      {"a link at the desktop's shortcut",
-       [](GatewayTill& t, files::FaultyFileOps&) {
-         // Here the folder is an ordinary one and the shortcut's own path is the link, so checking
-         // the folder alone would not notice it. The autostart shortcut has already been made by
-         // then.
-         t.files.link(t.roots.desktop() / "Payment gateway.lnk", t.root / "elsewhere.lnk");
-       },
-       [](const GatewayTill& t) {
-         return display(t.roots.desktop() / "Payment gateway.lnk") +
-                " is a link; refusing to use it";
-       },
-       true},
+      link_at("a link at the gateway folder", [](const GatewayTill& t) { return t.dir; }),
+      // This link is met late: the program, gateway.toml and the ids are already done, and they
+      // stay done when the step fails.
+      link_at("a link at the autostart folder",
+              [](const GatewayTill& t) { return t.roots.startup_folder(); }),
+      // Here the folder is an ordinary one and the shortcut's own path is the link, so checking
+      // the folder alone would not notice it. The autostart shortcut has already been made by
+      // then.
+      link_at("a link at the desktop's shortcut",
+              [](const GatewayTill& t) { return t.roots.desktop() / "Payment gateway.lnk"; },
+              "elsewhere.lnk"),
       {"swapping the program in",
        [](GatewayTill& t, files::FaultyFileOps& f) {
          // The fault is keyed by the source of the rename, the ".new" file, whereas the message
@@ -607,21 +606,17 @@
     EXPECT_FALSE(till.exists(till.root / "elsewhere" / "gateway.toml"));
     EXPECT_FALSE(till.exists(till.root / "elsewhere" / "payment_gateway"));
     EXPECT_FALSE(till.exists(till.root / "elsewhere" / "Payment gateway.lnk"));
-    // The checks below are chosen by the text of the case. Renaming a case that begins with "a
-    // link at the" would silently drop them.
-    const std::string_view what = c.what;
-    if (what.starts_with("a link at the")) {
-      const std::string message = c.want(till);
-      // The path is cut out of the expected message. Shortcuts elsewhere are allowed: in the
-      // desktop case the one in the autostart folder was made before the link was found.
-      const std::string linked = message.substr(0, message.find(" is a link"));
+    if (c.link) {
+      // Shortcuts elsewhere are allowed: in the desktop case the one in the autostart folder was
+      // made before the link was found.
+      const std::string linked = display(c.link(till));
       for (const std::string& call : till.platform.log("shortcut")) {
         EXPECT_FALSE(call.starts_with("shortcut " + linked)) << call;
       }
     }
     // The link has to be refused before grant_modify, or the till user would get rights on the
     // folder it points to.
-    if (what.starts_with("a link at the gateway")) {
+    if (c.link && c.link(till) == till.dir) {
       EXPECT_TRUE(till.platform.log("grant_modify").empty()) << "no right granted";
     }
   }
